The preference round trip in the dictionary fuzz target compares only the sections that come back. If the reader refuses a file that our own writer has just produced, or throws after the last section, the target still passes as long as the tables match, and with no settings they match trivially. Such a refusal or exception should fail the round trip. Arbitrary fuzz input may still be refused.

The helper `Read` runs a `GDictBufferReader` over the bytes and returns nothing. It drops the bool that `reader.Read` returns, and its catch block swallows every `GException`. That is right for raw fuzz input, where a refusal or an exception is an ordinary outcome. `CheckRoundTrip` uses the same helper on a file that `module.WriteToStream` has just written, and there a refusal or an exception is a fault. Its only check is `SameContent(sections, reread)`, so the verdict is lost before anyone can look at it.

Two cases show the gap. Suppose the sections hold no keys. The written file is then just the begin line and the end line. If the reader did not recognise the begin word, it would return false and `reread` would stay empty. Today an empty table is compared with an empty one and the check passes; with the verdict tested, the target aborts. Now suppose a section `A` with key `k` and value `v`, and a reader that stores the section but throws at the end line. Today the catch block hides the exception, `reread` holds `k` with `v`, and the check passes. With the change, `Read` gives false and the target aborts. For a healthy reader, both files give true and both checks hold.

I let `Read` return the reader's verdict, and false when a `GException` ends the read. The alternative is to let exceptions escape during the round trip, but that needs a second helper or a flag, and an uncaught exception says less than a named check. One bool is enough, because for a file we wrote ourselves both outcomes are equally wrong. Callers that read raw input can ignore the result, and what was read before a failure still stays in the table.

The verdict does not replace the content comparison. The reader gives true even when a malformed block ends the read early, because only that block's section is dropped. So `SameContent` still has to catch lost sections, while the verdict covers the begin and end lines. I keep the content check first, so a mismatch still aborts with the message it has now, and the new message appears only when the content agrees but the reader did not accept the file. The comment on `Read` should mention the malformed-block case, since the name of a bool alone would suggest more than it promises.

The new check should hold for the program as it stands: the writer puts out a begin line, the sections that hold keys and an end line, and the reader gives true when it reaches its end word. A regression run should include an input that yields no settings and one with a single section, each written in UTF-16 and in UTF-8. It should also keep an input without a begin line, to pin down that refusing raw input is still no failure.

@@ -49,15 +49,20 @@
 template <class EntryKey>
 using Sections = GHashTable<GBuffer, GHashTable<EntryKey, GString>>;
 
+// Reads a preference file into sections and returns the reader's verdict:
+// false when it refused the file or threw. A malformed block alone still
+// gives true (the reader only drops its section), so a caller that knows the
+// content compares that as well.
 template <class EntryKey>
-void Read(const uint8_t* data, int size, Sections<EntryKey>& sections) {
+bool Read(const uint8_t* data, int size, Sections<EntryKey>& sections) {
   BytesInStream stream(data, size);
   GDictBufferReader<EntryKey, GString> reader(&sections, GString("#BEGINPREFS"),
                                               GString("#ENDPREFS"));
   try {
-    reader.Read(&stream, nullptr);
+    return reader.Read(&stream, nullptr);
   } catch (const GException&) {
     // What was read before the failure stays.
+    return false;
   }
 }
 
@@ -150,8 +155,13 @@
   BytesOutStream written;
   module.WriteToStream(written, encoding);
   Sections<GBuffer> reread;
-  Read(reinterpret_cast<const uint8_t*>(written.data.GetData()), written.data.GetLength(), reread);
+  const bool accepted = Read(reinterpret_cast<const uint8_t*>(written.data.GetData()),
+                             written.data.GetLength(), reread);
   fuzz::Check(SameContent(sections, reread), "a written preference file reads back unchanged");
+  // Equal content does not show that the begin and end lines were understood:
+  // without settings a refused file matches too, and a failure behind the last
+  // section loses nothing.
+  fuzz::Check(accepted, "a written preference file is accepted by the reader");
 }
 
 }  // namespace
